The line and cell pattern tests try each table entry only as written: a window is read from one end, and four line patterns are packed in one order. A lookup table that is wrong for the reversed window, or for the same lines in other directions, would still pass. Please have the tests cover both reading directions and all orders of the four lines. Also wanted are a few more boundary shapes at blocked ends and board edges, cells where several strong lines compete, and windows where X and O both have a pattern.

The window test walks `kLineCases` and asks two questions per entry: what X makes in the window as written, and what O makes once `SwapColours` has exchanged the stones. That covers colour symmetry. It does not cover the other symmetry of a line, which is that it means the same when read from its far end.

This matters because the key is not symmetric at all. `WindowSlot` puts offsets -4 to -1 in slots 0 to 3 and offsets 1 to 4 in slots 4 to 7, so a window and its reversal are usually two unrelated entries of `kLinePatterns`. Take "oxxx*----". With `kPlayerO` as 2 and `kPlayerX` as 1, its key is 2 + 4 + 16 + 64, which is 86. The reversed window "----*xxxo" has the key 256 + 1024 + 4096 + 32768, which is 38144. Both must give `kFour`, since one end is blocked and a single cell completes five. A test that looks up entry 86 says nothing about entry 38144.

I could write the reversed strings into the table by hand, but that doubles the table and lets the two halves drift apart. A small `Mirror` helper next to `SwapColours` is better, because any window that somebody writes later is reversed for free. Symmetric windows such as "--xx*xx--" are then looked up twice, which is harmless. On failure I print the reversed string rather than `c.window`, so that the message shows the window that was really looked up.

I prefer a separate test for this over two more expectations in the existing loop. If the reversed reading breaks while the plain reading holds, the name of the failing test already says where to look.

The colour swap leaves another gap. Each expectation in that loop concerns one side of one window, yet the table stores both sides' patterns in one byte, X in the low nibble and O in the high one. I want windows where both nibbles are non-zero and known. "xxxx*oooo" gives `kFive` to whichever side plays the centre. "-xxx*oo--" is more telling, because the answers differ. X gets four stones with an O stone on the right and one empty cell on the left, so this is `kFour`. O gets three stones against an X stone with exactly two empty cells beyond them, so only one five fits and this is `kClosedThree`. Mixed-up nibbles would show there at once.

The extra windows sit on borders between neighbouring patterns. "-xxx*----" has an empty cell at each end of four stones, so it is `kOpenFour`, and "oxxx*----" differs from it in one cell and drops to `kFour`. With both ends blocked, "oxxx*o---" has four stones in a row and still no room for five, so it is `kNone`. For twos, "###-*x---" leaves one cell before the edge, which is just enough for an open four later, whereas "####*x---" starts at the edge and can only be `kClosedTwo`. "###-*x-o-" has four usable cells in total and is therefore `kNone`.

"x---*----" deserves its own check. The two stones are four cells apart, so the only five that holds both is the one from offset -4 to the centre. One more stone in the middle gives x-x-x, a closed three. An open three is out of reach, because an open four needs two different fives that share the same four stones. By the definitions in the header the answer is `kClosedTwo`, and it survives reversal like the rest.

On the cell side the same weakness appears in `CombinesTheFourLines`. It packs `c.lines` with direction 0 in the lowest three bits and checks that one index. The entry with `kFour` in directions 0 and 3 has the index 5 + 2560, which is 2565. Put the two fours in directions 1 and 2 and the index is 40 + 320, which is 360. Both cells are a `kDoubleFour`, but today's loop reads only 2565 for this entry. Nothing in the meaning of `CellPattern` depends on which direction a line runs in, so every ordering must give the same value.

I let `std::next_permutation` produce the orderings. It has to start from a sorted sequence, so each entry's lines are copied and sorted first. Scoped enums compare with `<`, so no custom comparison is needed. Repeated patterns are handled well too: an entry with two fours and two empty lines yields six distinct orderings, and the all-`kNone` entry yields one. The packing expression is then needed in two tests, so I move it into `PackLines`, and the existing test keeps its exact expectation.

Two more cell entries settle precedence. Two fours together with an open three must stay `kDoubleFour`, because the header defines `kFourThree` with one four. One four with open threes on two lines must be `kFourThree` and not `kDoubleThree`. These are the combinations where a series of conditions in the wrong order would probably go wrong, and with the permutations each is checked in all its arrangements.

All of this should hold for the tables as they are, since every expectation follows from the comments on the two enums. I have not derived any of them from the code that fills the tables, so the test run still has to confirm them. The only new includes are `<algorithm>` for copying, sorting and permuting, and `<iterator>` for `std::begin` and `std::end`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace pentad::strong {
@@ -25,6 +27,11 @@
   return window;
 }
 
+// The same window read from its other end.
+std::string Mirror(const std::string& window) {
+  return std::string(window.rbegin(), window.rend());
+}
+
 struct LineCase {
   const char* window;  // as X sees it
   LinePattern expected;
@@ -38,6 +45,8 @@
     {"xx-x*xxx-", L::kFive},
     {"---x*xx--", L::kOpenFour},
     {"x-xx*-x--", L::kOpenFour},  // x-xxx-x: two gaps, each completes five
+    {"-xxx*----", L::kOpenFour},
+    {"oxxx*----", L::kFour},
     {"--ox*xx--", L::kFour},
     {"##xx*x---", L::kFour},
     {"--x-*xx--", L::kFour},  // x-xxx: only the gap completes
@@ -51,7 +60,12 @@
     {"##-x*x-o-", L::kClosedThree},  // |-xxx-o: no room for -xxxx-
     {"---x*----", L::kOpenTwo},
     {"--x-*----", L::kOpenTwo},
+    {"###-*x---", L::kOpenTwo},  // |-xx--- still makes -xxxx-
     {"--ox*----", L::kClosedTwo},
+    {"####*x---", L::kClosedTwo},
+    {"x---*----", L::kClosedTwo},  // only one five holds both stones
+    {"oxxx*o---", L::kNone},       // four in a row, blocked at both ends
+    {"###-*x-o-", L::kNone},       // |-xx-o: four cells are no room for five
     {"o---*---o", L::kNone},  // a lone stone is not yet a two
     {"--o-*-o--", L::kNone},  // no room for five
     {"xxo-*-oxx", L::kNone},
@@ -62,6 +76,21 @@
   for (const LineCase& c : kLineCases) {
     EXPECT_EQ(LinePatternOf(KeyOf(c.window), kPlayerX), c.expected) << c.window;
     EXPECT_EQ(LinePatternOf(KeyOf(SwapColours(c.window)), kPlayerO), c.expected) << c.window;
+  }
+}
+
+TEST(LinePatternTest, OneWindowAnswersForEachSide) {
+  EXPECT_EQ(LinePatternOf(KeyOf("xxxx*oooo"), kPlayerX), L::kFive);
+  EXPECT_EQ(LinePatternOf(KeyOf("xxxx*oooo"), kPlayerO), L::kFive);
+  EXPECT_EQ(LinePatternOf(KeyOf("-xxx*oo--"), kPlayerX), L::kFour);
+  EXPECT_EQ(LinePatternOf(KeyOf("-xxx*oo--"), kPlayerO), L::kClosedThree);
+}
+
+TEST(LinePatternTest, TheReadingDirectionDoesNotMatter) {
+  for (const LineCase& c : kLineCases) {
+    const std::string mirrored = Mirror(c.window);
+    EXPECT_EQ(LinePatternOf(KeyOf(mirrored), kPlayerX), c.expected) << mirrored;
+    EXPECT_EQ(LinePatternOf(KeyOf(SwapColours(mirrored)), kPlayerO), c.expected) << mirrored;
   }
 }
 
@@ -80,6 +109,8 @@
     {{L::kFour, L::kFive, L::kNone, L::kNone}, C::kFive},
     {{L::kNone, L::kOpenFour, L::kFour, L::kNone}, C::kOpenFour},
     {{L::kFour, L::kNone, L::kNone, L::kFour}, C::kDoubleFour},
+    {{L::kFour, L::kFour, L::kOpenThree, L::kNone}, C::kDoubleFour},
+    {{L::kFour, L::kOpenThree, L::kOpenThree, L::kNone}, C::kFourThree},
     {{L::kOpenThree, L::kFour, L::kNone, L::kNone}, C::kFourThree},
     {{L::kClosedThree, L::kFour, L::kOpenTwo, L::kNone}, C::kFour},
     {{L::kOpenThree, L::kNone, L::kOpenThree, L::kNone}, C::kDoubleThree},
@@ -90,11 +121,30 @@
     {{L::kNone, L::kNone, L::kNone, L::kNone}, C::kNone},
 };
 
+// The index into kCellPatterns of the line patterns of directions 0..3.
+int PackLines(const LinePattern (&lines)[4]) {
+  int packed = 0;
+  for (int d = 0; d < 4; ++d) packed |= static_cast<int>(lines[d]) << (kPackedLineBits * d);
+  return packed;
+}
+
 TEST(CellPatternTest, CombinesTheFourLines) {
   for (const CellCase& c : kCellCases) {
-    int packed = 0;
-    for (int d = 0; d < 4; ++d) packed |= static_cast<int>(c.lines[d]) << (kPackedLineBits * d);
+    const int packed = PackLines(c.lines);
     EXPECT_EQ(kCellPatterns[packed], c.expected) << packed;
+  }
+}
+
+TEST(CellPatternTest, TheOrderOfTheLinesDoesNotMatter) {
+  for (const CellCase& c : kCellCases) {
+    LinePattern lines[4];
+    std::copy(std::begin(c.lines), std::end(c.lines), std::begin(lines));
+    // Sorted first, so that next_permutation goes through every order.
+    std::sort(std::begin(lines), std::end(lines));
+    do {
+      const int packed = PackLines(lines);
+      EXPECT_EQ(kCellPatterns[packed], c.expected) << packed;
+    } while (std::next_permutation(std::begin(lines), std::end(lines)));
   }
 }
 
